When a derived calculator gives a list, a pointer or a buffer for a variable, the evaluation fails with "has no value", although a value was given. A user function that succeeds with such an answer is reported as "has failed". Both messages point to the wrong cause. The failure should say what was given and that a number, boolean or text is needed. Null values, exceptions and functions that return false keep their present messages.

Both places where a derived calculator hands over a `VDVariant` treat a failed `Convert` as if nothing had arrived. `PushVariable` fails with "has no value" whenever `Convert` returns false, and `CallUser` merges a false `done` and a failed `Convert` into "has failed". `VDVariant` can also hold lists, pointers and typed buffers, and none of these converts to a boolean, a string or a double. The author of a derived class who sets a list by mistake is therefore told that the variable was never set, and looks for the mistake in the wrong place.

The variant still knows its type after `Convert` has refused it, so the better message needs no new state. I want to leave the result of `Convert` as it is and look at `GetType` only on the failure path. I could let `Convert` write the message itself, but then it would have to know whether it serves a variable or a function, and which cases keep the old words. A small helper that turns the type into a phrase, used by both callers, is simpler. I also decide against accepting a list or buffer with one element as a number, because that would change which expressions evaluate, and only the explanation is lacking.

Take a variable `#A#` that is given a list. Today the failure text is: the variable "#A#" has no value. With the change it is: the variable "#A#" holds a list, not a number, boolean or text. Take a user function `f` that returns true with a pointer as its answer. Today the text is: the function "f" has failed. With the change it is: the function "f" gave a pointer, not a number, boolean or text. The position is `step.position` in both cases, as before.

Null needs care. The contract of `GetVariableByName` says that a variable left null has no value, so `IsNull` selects the old message there. An exception in a getter ends in the same branch, because `value.Clear()` makes the variant null. In `CallUser` a function can fill the answer and then throw or return false. So `done` has to be tested before the type of the answer, otherwise a real failure would be described as a wrong type. A null answer from a function that returns true keeps "has failed". The helper names plain and named pointers alike and treats what is left as a buffer. That fits the types in `VTVariantType`, since null is handled earlier and numbers, booleans and strings should all have been converted.

A test should use a derived calculator whose variable is in turn a list, a pointer, a double buffer and null, and check the recorded text for each. For functions it should cover a list answer, a null answer, and a function that sets a list but returns false, which must still read "has failed". The evaluation returns false in all of these cases, as it does today. Any existing check that compares the old text for a list, pointer or buffer would need a look, but I expect that is unlikely.

@@ -42,6 +42,26 @@
         return variant.ConvertToDouble(&value->number);
     }
     return true;
+}
+
+/// Says for a message what a variant holds that `Convert` has refused. The variant is not null.
+std::string DescribeRefused(const VDVariant& variant)
+{
+    std::string held;
+    switch (variant.GetType()) {
+    case VTVariantList:
+        held = "a list";
+        break;
+    case VTVariantPointer:
+    case VTVariantNamedPointer:
+        held = "a pointer";
+        break;
+    // Numbers, booleans and strings are converted, so only the buffers are left.
+    default:
+        held = "a buffer";
+        break;
+    }
+    return held + ", not a number, boolean or text";
 }
 
 // Turns a value back into a variant for a user function; a text is copied.
@@ -184,7 +204,8 @@
         }
         // A variable's text is kept in the slot's own string, which the slot's value points at.
         if (!Convert(value, &slot.value, &slot.text))
-            return Fail(step.position, "the variable " + VFCalculatorQuoted(variable.name) + " has no value");
+            return Fail(step.position, "the variable " + VFCalculatorQuoted(variable.name) +
+                                           (value.IsNull() ? " has no value" : " holds " + DescribeRefused(value)));
         slot.run = run_;
     }
     stack_.push_back(slot.value);
@@ -412,10 +433,12 @@
     } catch (...) {
         // A function that throws has failed.
     }
-    // A false return, an exception, or an answer that is no value all fail the call in the same
-    // words.
-    if (!done || !Convert(answer, &value, &text))
+    // A false return, an exception, or a null answer all fail the call in the same words. `done` is
+    // tested first, since a function may set an answer and fail nevertheless.
+    if (!done || answer.IsNull())
         return Fail(step.position, "the function " + VFCalculatorQuoted(name) + " has failed");
+    if (!Convert(answer, &value, &text))
+        return Fail(step.position, "the function " + VFCalculatorQuoted(name) + " gave " + DescribeRefused(answer));
     // A text answer sits in a local string, so it moves into `made_` before the value outlives
     // this call.
     if (value.kind == Kind::Text && !MakeText(std::move(text), step, &value))
